A player who edits the controls file and gets a control's name slightly wrong is told nothing. An entry called "Throw" or "thorw" is ignored, the default key stays, and so does a whole section headed "Keys" or "key". Control and section names should be accepted in any letter case and then treated exactly as if spelled properly. An entry that still matches no known name, or that repeats one already read, should be left out with a warning, which suggests the right name when the spelling is close. Otherwise rebinding fails with no clue.

The reader asks the document for the names it knows and never looks at what else is there. `readSection` calls `file.contains(section)` for the section and `entries.contains(kNames[i])` for each control, and both are exact, case-sensitive lookups. When a lookup fails the code does the right thing for an absent entry: it returns true for the section, or continues to the next control, and the defaults stay. A misspelt entry is indistinguishable from an absent one, so it takes the same silent path.

That silence is awkward because the rest of the file is more forgiving. The documented behaviour of `loadControls` is that a key or button name SDL does not know is skipped with a warning, and as far as I know SDL compares key names without regard to case. A player who writes "space" for a key is therefore understood, while one who writes "Throw" for the control is ignored without a word.

Take a file holding {"keys": {"Throw": ["X"]}}. Today `entries.contains("throw")` is false, the loop continues, and throwing stays on Space. The player sees a valid file that has no effect. With a lookup that ignores case, the entry is found, its list replaces the default, and X throws.

Now take {"keys": {"thorw": ["X"]}}. Ignoring case does not help here, and I do not want to guess and bind X on the player's behalf. Space stays, as it does today, but stderr gets a line saying that "thorw" is not a control in "keys", asking whether "throw" was meant, and ending with "left out", which tells the player what happened to the entry.

For the lookup I want one helper, `findEntry`, used for sections and controls alike. It tries the exact spelling first and falls back to the first key whose lower-cased form equals the name. The order matters for compatibility: a file with both "Throw" and "throw" takes "throw" today, and it must go on doing so. The fallback compares against the known name as it stands, so the known names have to be lower case. They are, but that now becomes a requirement, and the comment above `kNames` should say so.

I considered turning the loop around, walking over the entries in the file and mapping each one to a control. That would catch unknown names in the same pass, but it would change the order in which controls are handled, and with it the order of the existing warnings. It would also need its own rule for two spellings of one name. Keeping the loop over `kControlCount` and checking for leftovers afterwards leaves the reading of well-spelled files as it is.

The leftovers go to a second helper, `reportUnread`, which walks over every key of an object and finds the nearest known name. A distance of zero means the key is a known name in some letter case. It was then either the entry that `findEntry` chose, which needs no message, or a second spelling of the same control, which was passed over. The second case deserves a warning too, because a player with both "Throw" and "throw" in the file could otherwise edit the wrong one for a long time. Asking `findEntry` again and comparing keys tells the two apart without any extra bookkeeping.

Closeness needs a measure, and the plain edit distance is enough: letters put in, taken out or replaced. Swapping two neighbouring letters counts as two edits, so "thorw" is at distance 2 from "throw", and the limit has to be at least 2 to catch the commonest typing slip. A limit of 2 alone is too generous for very short keys, because a lone "a" is also only two edits from "pad". I therefore also require that twice the distance be less than the length of what was written. "thorw" passes with 4 against 5, "key" passes for "keys" with 2 against 3, and "a" fails with 4 against 1.

When nothing is close enough, the warning still appears, only without the question. An entry called "jump" resembles none of the control names within two edits, and suggesting one anyway would mislead. When two names are equally near, the first in the table wins, which is arbitrary but stable.

Sections need the same treatment, because a wrong heading loses more than a wrong control does. {"key": {"throw": ["X"]}} passes as sound today with nothing in it applied. Since `findEntry` takes any object and `reportUnread` takes any array of known names, covering the top level costs a two-element `kSections` array and one call in `loadControls`. The call belongs after the check on `sound`: a damaged file is moved aside as a whole and the defaults are used, so remarks on its headings would be noise. For the same reason the check inside `readSection` comes after its loop has succeeded.

One consequence of accepting other letter cases should be deliberate. An entry such as "Throw": "Space", a bare string instead of a list, is ignored today because its name is not recognised. Once it is recognised it meets the existing `is_array` test, `readSection` returns false, and the file is moved aside just as it is for "throw": "Space". The same holds for a "Keys" section that is not an object. I think that is correct: a name that counts as the control should be judged like the control, and the player's file is kept under another name. An entry whose name is still unknown does not affect soundness, whatever its value, so a stray member at the top level costs a warning and nothing else.

Nothing changes in what gets written. The names in a freshly created file stay as they are in `kNames`, and `controlName` keeps returning them. `loadControls` keeps its signature, and the two entry points that pass its result to `DesktopEvents` need no attention. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, since a key may contain UTF-8 bytes that would be negative as plain `char`.

Tests should pin down the results first. A file with "Throw" bound to X gives exactly the X key code for that control and leaves the others at their defaults, and a "Keys" section is read like "keys". With both "Throw" and "throw" present, the lower-case entry wins. A file with "thorw" keeps Space and stays where it is, not moved aside.

The warnings can then be checked by capturing stderr. "thorw" should produce the suggestion, "jump" should produce a warning without one, and "Throw" beside "throw" should be reported as a repeat. A "key" heading should suggest "keys". It is also worth asserting that the file the game writes for itself loads with no output at all, since any false alarm there would greet every player on the second launch.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Indexed by a Control's integer value, so its order must match the enum's; these strings are the
-// object keys in the file and what controlName returns.
+// object keys in the file and what controlName returns. They must be in lower case: findEntry
+// matches the file's spelling to them in any letter case.
 constexpr const char* kNames[kControlCount] = {
     "steer left", "steer right", "level",     "throw",      "pause",     "menu up",
     "menu down",  "menu press",  "menu left", "menu right", "menu back",
@@ -74,18 +78,89 @@
   return {{"keys", keys}, {"pad", pad}};
 }
 
+// The file's top-level names, in lower case like kNames.
+constexpr const char* kSections[] = {"keys", "pad"};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The member of `object` called `name`: the exact spelling when it is there, else the first that
+// differs only in letter case, else end().
+nlohmann::json::const_iterator findEntry(const nlohmann::json& object, const char* name) {
+  const auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  auto entry = object.begin();
+  while (entry != object.end() && lowered(entry.key()) != name) ++entry;
+  return entry;
+}
+
+// How many letters must be put in, taken out or replaced to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // edits[j] is the count from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = edits[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      edits[j + 1] = std::min({above + 1, edits[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return edits[to.size()];
+}
+
+// Warns of each member of `object` that findEntry gives for none of the `known` names: one that
+// is not `kind` ("a section of the controls"), or a second spelling of one that was read.
+template <std::size_t N>
+void reportUnread(const nlohmann::json& object, const char* const (&known)[N],
+                  const std::string& kind, const fs::path& path) {
+  for (const auto& item : object.items()) {
+    const std::string written = lowered(item.key());
+    const char* nearest = known[0];
+    std::size_t fewest = editsBetween(written, nearest);
+    for (const char* name : known) {
+      const std::size_t edits = editsBetween(written, name);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = name;
+      }
+    }
+    std::string fault;
+    if (fewest == 0) {
+      if (findEntry(object, nearest).key() == item.key()) continue;
+      fault = std::string("repeats \"") + nearest + "\"";
+    } else {
+      fault = "is not " + kind;
+      // Two edits allow for two letters typed in the wrong order; a very short name that needs as
+      // many resembles nothing.
+      if (fewest <= 2 && fewest * 2 < written.size()) {
+        fault += std::string(" (did you mean \"") + nearest + "\"?)";
+      }
+    }
+    std::fprintf(stderr, "tidewick: %s: \"%s\" %s; left out\n", path.c_str(), item.key().c_str(),
+                 fault.c_str());
+  }
+}
+
 // One section of the file ("keys" or "pad") over the defaults; false when it is not an object of
 // lists of names.
 template <typename Parse>
 bool readSection(const nlohmann::json& file, const char* section, const fs::path& path,
                  std::array<std::vector<int>, kControlCount>& table, Parse parse) {
   // A missing section keeps every default in it and counts as sound.
-  if (!file.contains(section)) return true;
-  const nlohmann::json& entries = file[section];
+  const auto found = findEntry(file, section);
+  if (found == file.end()) return true;
+  const nlohmann::json& entries = *found;
   if (!entries.is_object()) return false;
   for (int i = 0; i < kControlCount; ++i) {
-    if (!entries.contains(kNames[i])) continue;
-    const nlohmann::json& names = entries[kNames[i]];
+    const auto entry = findEntry(entries, kNames[i]);
+    if (entry == entries.end()) continue;
+    const nlohmann::json& names = *entry;
     if (!names.is_array()) return false;
     // A listed control's defaults are replaced wholly: an empty list, or one whose names are all
     // unknown, leaves it unbound. A false return can leave `table` partly rewritten; loadControls
@@ -105,6 +180,7 @@
       table[i].push_back(code);
     }
   }
+  reportUnread(entries, kNames, std::string("a control in \"") + section + "\"", path);
   return true;
 }
 
@@ -184,7 +260,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string why;
   const nlohmann::json file = readJson(in, why);
-  // Reading starts from the defaults, so controls the file leaves out keep theirs.
+  // Reading starts from the defaults, so controls the file leaves out or misspells keep theirs.
   Controls read = Controls::defaults();
   // The "pad" section is read only when the file is an object and "keys" was sound.
   const bool sound = file.is_object() &&
@@ -207,6 +283,8 @@
     // `controls` still holds the defaults here; `read` is dropped.
     return controls;
   }
+  // Only a sound file gets here; the headings of a damaged one are not worth a remark.
+  reportUnread(file, kSections, "a section of the controls", path);
   return read;
 }
 
